A reply is refused unless its Content-Type is, byte for byte, "application/binary". HTTP treats media types as case-insensitive and lets parameters follow them, so "application/binary; charset=utf-8" or "Application/Binary" means the same thing, yet such a reply fails as a bad response although its body may be perfectly readable. Accept these equivalent spellings, including blanks around the type, and keep refusing other types and missing headers. While there, rework the framing checks so that the protocol version and the echoed request id handle a reply that ends early by one rule, still with the bad response error.

The content type test in readReply compares the result of headers->value("Content-Type") with the literal "application/binary" using !=. That is an exact byte comparison, while the header it judges is defined more loosely: type and subtype are case-insensitive, and parameters may follow after a semicolon. Any server or proxy that adds a parameter or changes a letter's case turns a valid reply into BadResponse() before a single byte of the body is read. The cost is high because one POST carries a whole batch of requests, up to 50 from callers, and they all depend on this one check.

Take a reply with the header "application/binary; charset=utf-8" and version 24 as its first short. Under the present lines the strings differ, so error becomes BadResponse() and ReadShort is never called. Under the new lines the value is cut at the semicolon, which leaves the 18 characters "application/binary". They match, the version is read and equals kProtocolVersion, and error stays empty, so the loop starts with the input standing at the first request.

The simplest repair would be a prefix test, but that is wrong in the other direction: "application/binary-v2" starts with the right text and is a different media type. I therefore isolate the type first and then compare the whole of it. IsReplyContentType cuts at the first semicolon, trims spaces and tabs on both sides, and compares with kReplyMediaType over the full length of both. "application/binary-v2" has 21 characters against 18, so it is still refused.

For the case folding I use a small ASCII function instead of std::tolower. Media types are ASCII, the result should not depend on the process locale, and std::tolower has undefined behaviour for negative char values, which header bytes can produce. The constant is already lower case, so only the received character needs folding.

A few inputs need care. When there is no semicolon, find returns npos and substr keeps the whole value, so the plain "application/binary" is accepted as it is today. An empty value, or one such as "; charset=utf-8", has nothing left in front of the semicolon, so find_first_not_of returns npos and the function answers false before the trimming arithmetic runs. Missing headers are refused first, as now. I construct a std::optional<std::string> directly from what value returns, so that an absent field is refused whether it arrives as an empty optional or as an empty string.

The checks around this one also deserve a rework, because they all belong to the reply's framing. readReply nests a try block inside an else branch just to read the version, and readRequest has another try block just to read the echoed id. Both translate NotEnoughData into BadResponse(). ReadFramingShort puts that translation in one place: it returns the short, or nothing when the reply ends before it. Comparing an optional with a plain value does the rest, because an empty optional equals no version and differs from every request id.

In readRequest this also merges two identical failure branches. Suppose the request has id 62 and the reply has a single byte left. Today ReadShort throws, and the catch clause calls asyncRequestFailed with BadResponse() and returns false. With the new lines ReadFramingShort returns nothing, the comparison with 62 is unequal, and the same call and the same return follow. An echoed 15 instead of 62 takes the same path. The present code also calls asyncRequestFailed inside the try block, so a NotEnoughData thrown from that call would make the catch clause fail the request a second time. That is unlikely in practice, but the new form rules it out. The separate try block around asyncReadResponse stays as it is, because it guards the request's own reader and not the framing.

ReadReplyHead joins the content type and version checks and leaves the choice of error to readReply, which still runs them only when the fetch brought no error of its own. The order is preserved: headers first, then the type, then the version, so a reply of the wrong type still has no byte consumed by the head check. All the helpers fit in the anonymous namespace, and kProtocolVersion is a public constant of KRVBRAIDConnection, so the class declaration does not have to change.

Tests should pin the accepted spellings: the plain value, one with a parameter, one in mixed case and one with blanks before the semicolon. They should also pin the refusals: "application/binary-v2", "text/html", an empty value and no headers at all. For the framing, a reply that ends after one byte of the version and one that ends after one byte of an echoed id should both give the bad response error, and the request whose id is cut off should hear asyncRequestFailed exactly once. Connection checks pass through the same head check, so their callback should now receive true for a readable reply whose type carries a parameter.

@@ -1,5 +1,10 @@
 // Reading a reply: the content type and version, then each request of the body in order, and
 // the bookkeeping once the reply is over.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/internal_report.h"
 #include "services/braid_connection.h"
@@ -12,7 +17,42 @@
 
 using NotEnoughData = krvcore::utils::DataInputProvider::NotEnoughDataException;
 
+// The media type of a usable reply, in lower case.
+constexpr std::string_view kReplyMediaType = "application/binary";
+
 platform::Error BadResponse() { return KRVBRAIDMakeError(kKRVBRAIDErrorBadResponse); }
+
+char ASCIILower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a Content-Type value names the reply's media type. As HTTP has it, the case of the
+// letters, blanks around the type and parameters after a semicolon make no difference.
+bool IsReplyContentType(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  return std::equal(value.begin(), value.end(), kReplyMediaType.begin(), kReplyMediaType.end(),
+                    [](char a, char b) { return ASCIILower(a) == b; });
+}
+
+// The next short of the framing (the version or an echoed id); nothing when the reply ends
+// before it.
+std::optional<int16_t> ReadFramingShort(krvcore::utils::JavaDataInput& input) {
+  try {
+    return input.ReadShort();
+  } catch (const NotEnoughData&) {
+    return std::nullopt;
+  }
+}
+
+// Checks the content type, then reads the version. true: the input stands at the first request.
+bool ReadReplyHead(KRVBRAIDStreamingReply& reply, krvcore::utils::JavaDataInput& input) {
+  const std::optional<platform::HTTPHeaderFields> headers = reply.responseHeaders();
+  if (!headers) return false;
+  const std::optional<std::string> contentType(headers->value("Content-Type"));
+  if (!contentType || !IsReplyContentType(*contentType)) return false;
+  return ReadFramingShort(input) == KRVBRAIDConnection::kProtocolVersion;
+}
 
 }  // namespace
 
@@ -23,18 +63,7 @@
                                    bool asConnectionCheck,
                                    const std::function<void(bool)>& serverCallback) {
   auto self = shared_from_this();
-  if (!error) {
-    const std::optional<platform::HTTPHeaderFields> headers = reply.responseHeaders();
-    if (!headers || headers->value("Content-Type") != "application/binary") {
-      error = BadResponse();
-    } else {
-      try {
-        if (input.ReadShort() != kProtocolVersion) error = BadResponse();
-      } catch (const NotEnoughData&) {
-        error = BadResponse();
-      }
-    }
-  }
+  if (!error && !ReadReplyHead(reply, input)) error = BadResponse();
 
   for (const Request& request : body->requests()) {
     if (!error) {
@@ -64,13 +93,8 @@
 
 bool KRVBRAIDConnection::readRequest(const Request& request, krvcore::utils::JavaDataInput& input) {
   auto self = shared_from_this();
-  try {
-    const int16_t echoed = input.ReadShort();
-    if (echoed != static_cast<int16_t>(request->requestID())) {
-      request->asyncRequestFailed(BadResponse(), self);
-      return false;
-    }
-  } catch (const NotEnoughData&) {
+  // A missing id differs from every id.
+  if (ReadFramingShort(input) != static_cast<int16_t>(request->requestID())) {
     request->asyncRequestFailed(BadResponse(), self);
     return false;
   }
